The seeded round trip of random mixed records always starts the message at bit 0 of the stream. The codec is documented to append to, and read from, the stream's current position. The round trip should also cover messages starting at each bit offset within a byte, so that alignment mistakes are caught.

writeToBytes opens a fresh BitWriteStream and writes the record straight away, and RandomMixedRecords reads it back from a freshly opened BitReadStream. Every one of the 300 rounds therefore starts at position 0, which is a byte boundary. The codec header promises more: the writer appends the record's wire form, and the reader fills the record from the stream's position. The stream's byte copies also take a different path depending on whether the position is a multiple of 8. A mistake that assumes an aligned start could pass this test.

I give writeToBytes an optional number of leading bits that defaults to 0, so calls with three arguments keep their result. The round trip derives that number from the round, as round % 8. I prefer this to drawing it from the generator, because another draw would change the seeded sequence of records. A separate test would repeat the same loop, whereas 300 rounds already reach all eight offsets many times. The leading bits are ones, because the buffer starts as zeros and a writer that cleared the bits before its start would otherwise go unnoticed.

The reported bit count has to include the leading bits, because WireBytes uses it as the end of the stream. The size comparison therefore adds leadingBits to what computeMessageBitSize predicts, while the final position check still compares against the whole count. At offset 0, writeBits and readBits with a count of 0 leave the position alone, and readBits returns 0, which equals the expected value for no leading bits.

Take round 3 and a record of N bits. At present the record occupies bits 0 to N - 1 and bitCount is N. With the offset, three ones come first, bitCount is N + 3, the test reads the value 7 back, and the record is then read from bit 3. Round 8 has offset 0 again and behaves as it does today. The test should pin down that the leading bits survive, that the size prediction does not depend on the start, and that the record still compares equal with memcmp.

@@ -62,13 +62,15 @@
         };
 
         // The 4096-byte buffer is trimmed to the bytes the stream touched. The bit count is
-        // returned separately because the last byte may be only partly used.
+        // returned separately because the last byte may be only partly used. leadingBits one bits
+        // (0 to 64) go before the record, and the bit count includes them.
         std::vector< uint8_t > writeToBytes( const void* pRecord, const ProtocolMessageTypeDescription* pDescription,
-                                             uint64_t* pBitCount )
+                                             uint64_t* pBitCount, uint32_t leadingBits = 0u )
         {
             std::vector< uint8_t > buffer( 4096u, 0u );
             BitWriteStream stream;
             stream.open( buffer.data(), buffer.size() );
+            stream.writeBits( ~uint64_t( 0u ), leadingBits );
             protocol::writeMessageToBitStream( &stream, pRecord, pDescription );
             EXPECT_FALSE( stream.hasOverflow() );
             *pBitCount = stream.getBitPosition();
@@ -536,13 +538,18 @@
             std::string output;
             ASSERT_TRUE( checkCapturing( record, &MixedRecordDescription, &output ) ) << output;
             uint64_t bitCount = 0u;
-            const std::vector< uint8_t > bytes = writeToBytes( &record, &MixedRecordDescription, &bitCount );
-            // The predicted size must match the bits actually written, and the read must consume
-            // exactly those bits.
-            ASSERT_EQ( bitCount, protocol::computeMessageBitSize( &record, &MixedRecordDescription ) );
+            // The rounds take turns through the eight places within a byte where a record can start.
+            const uint32_t leadingBits = uint32_t( round ) % 8u;
+            const std::vector< uint8_t > bytes =
+                writeToBytes( &record, &MixedRecordDescription, &bitCount, leadingBits );
+            // The predicted size must match the bits actually written after the leading ones, and
+            // the read must consume exactly those bits.
+            ASSERT_EQ( bitCount, leadingBits + protocol::computeMessageBitSize( &record, &MixedRecordDescription ) );
 
             const WireBytes wire( bytes, bitCount );
             BitReadStream stream = wire.open();
+            // The writer must have left the bits before its start alone.
+            ASSERT_EQ( ( uint64_t( 1u ) << leadingBits ) - 1u, stream.readBits( leadingBits ) );
             MixedRecord readBack = makeZeroed< MixedRecord >();
             ASSERT_TRUE( protocol::readMessageFromBitStream( &readBack, &stream, &MixedRecordDescription ) );
             ASSERT_EQ( bitCount, stream.getBitPosition() );
